The lock store can hand out a checkpoint of its locks and take it back, so that an edit made of several calls can be undone whole when it fails part of the way. No test covers this today: a rollback that lost a lane, or forgot which steps are locked, would go unnoticed. Please add coverage for undoing single locks, pastes onto a step, replacing or clearing locks, rotations and baseline changes. It should also cover an edit refused halfway, and show that a checkpoint is unaffected by later edits and that the store stays usable after a rollback.

ParameterLockStore declares checkpoint() and rollback() for an edit that must be undone whole if it fails part of the way. The test file exercises pastes, rotations and clears, but each of those tests goes forward only. Nothing in it takes a checkpoint or gives one back, so the one promise of these two functions, that the store afterwards is what it was before, is unproven.

This gap matters because of what a Checkpoint contains. It has two members, the lanes and the lockedSteps mask, and the store keeps both as separate data. A rollback that restored the lanes but left the mask alone would produce correct XML while isStepLocked and lockedStepMask gave stale answers. The opposite mistake is just as possible. A useful test therefore has to look at both.

Take the end of the test that replaces all locks. At the line that compares lockedStepMask() with expected, steps 0 and 255 are locked. The present lines then go straight on to clearing, so a broken rollback passes. With the new lines, clearAllLocks() runs between a checkpoint and a rollback. If rollback forgot the mask, it would still be empty afterwards, and the comparison with the mask holding 0 and 255 would fail.

I put the common sequence into a fixture helper, expectUndoneByRollback, which takes the edit as a callable. It records state() and lockedStepMask(), takes the checkpoint, runs the edit, rolls back and compares both records. The alternative is to repeat those lines at each place, and then it is easy to forget the mask in one of them, which is the comparison I care about most.

The helper also requires the edit to return true and the snapshot to differ before the rollback. Without that, a call that was refused or had no effect would make the test pass trivially, since there would be nothing to undo. It is a template rather than a function taking std::function, because it only ever receives small lambdas and needs no type erasure.

I use the helper inside existing tests where a suitable store is already set up. This works because a correct rollback leaves the store exactly as it was, so the checks that follow see the same starting point. In the rotation test, for example, the lock on step 0 wraps to step 15 under shiftLocks(0, 16). After the rollback it is on step 0 again, and the existing shift in the same direction still finds what its comment describes. I try direction 1 there as well.

For a paste onto one step, the interesting part is that replaceStepLocks both writes and clears. Pasting a single cutoff entry of 0.6 onto step 4 overwrites one lock and takes away the drive's lock there. Both have to come back, and the snapshot covers both at once.

Replacing all locks adds another case, because the resonance gets its lane from the lists. A rollback must remove that lane altogether and not merely empty its locks. The snapshot would show a leftover lane, but I also check that the count for "res" is zero, so that a failure names the cause directly.

The same question arises at the very beginning, when the store has no lanes at all. The first setLock on the cutoff creates a lane, and going back has to leave an empty map and an empty mask. A separate short test covers this, and it also asks buildRenderLockEntries for its result, since an undone lock must not be rendered.

The main new test follows the purpose stated in the header. It rotates the locks, gives the drive a lock on step 9, and then asks for a lock on "ghost", which the catalog does not contain. The third call returns false, but the first two have already changed the store, so the cutoff's locks are on steps 1 and 6 instead of 0 and 5. Only the rollback returns them to 0 and 5 and removes the drive's lane. The test then goes on editing and takes a second checkpoint, which shows that the restored store is an ordinary working one.

Another test looks into the checkpoint itself. It saves one lane with a lock of 0.8 on step 4 and one bare lane with the baseline 0.6, then overwrites, adds and clears locks in the store. The saved lanes and the saved mask must still describe the earlier moment, and the store must keep its later edits, since taking a checkpoint should only read.

Baseline changes need some care. Setting the cutoff to 0.8 with step -1 also drops a lock of 0.8 on step 4, because it no longer differs from the baseline. The checkpoint must bring back both the baseline of 0.5 and that lock. However, step -1 changes the known value of the parameter too, and Checkpoint has no member for known values.

For that reason the baseline test does not use the helper, whose snapshot includes known values. It compares the lane and the mask directly and makes no claim about knownParameterValue after the rollback. The known value probably stays at 0.8, but the header does not promise either result, and I do not want a test to turn that into a rule by accident.

The remaining changes are small. rollback takes its argument as an rvalue reference, so the tests pass the checkpoint with std::move, and I include utility for it. The comment at the top of the file lists what the tests cover and how refusals are checked, so it now mentions checkpoints as well. It says that undone edits are mostly checked by the same snapshot, because the baseline test is the exception.

@@ -4,14 +4,16 @@
  * edits are checked against it, and lanes for parameters the child lacks are still kept and saved.
  * Most tests change the store through its editing calls and read it back as XML, so the writer and
  * the reader are tested along the way. Refusals are checked by comparing a text snapshot of the
- * store from before and after. The later tests cover rotation, the entries built for rendering,
- * and the rules of the XML reader.
+ * store from before and after, and edits undone through a checkpoint are mostly checked the same
+ * way. The later tests cover rotation, checkpoints, the entries built for rendering, and the rules
+ * of the XML reader.
  */
 #include "engine/locks/ParameterLockStore.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace velkora;
 
@@ -55,6 +57,22 @@
     static std::unique_ptr<juce::XmlElement> parse(const char* text)
     {
         return juce::parseXML(juce::String(text));
+    }
+
+    // Takes a checkpoint, makes the edit and gives the checkpoint back. The edit has to succeed and
+    // to change the store, since undoing an edit without effect would prove nothing. The locked
+    // steps are compared on their own because the store keeps them beside the lanes.
+    template <typename Edit>
+    void expectUndoneByRollback(Edit edit)
+    {
+        const auto before = state();
+        const auto maskBefore = store.lockedStepMask();
+        auto saved = store.checkpoint();
+        EXPECT_TRUE(edit());
+        EXPECT_NE(state(), before);
+        store.rollback(std::move(saved));
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(store.lockedStepMask(), maskBefore);
     }
 
     ParameterLockStore store;
@@ -260,6 +278,10 @@
     }
     EXPECT_FALSE(store.replaceStepLocks(256, {}));
 
+    // An accepted paste can be undone. This one overwrites the cutoff's lock on step 4 and clears
+    // the drive's, and both have to come back.
+    expectUndoneByRollback([this] { return store.replaceStepLocks(4, {{"cutoff", 0.6f}}); });
+
     // Pasting onto step 7: the entry equal to the known value is not stored.
     ASSERT_TRUE(store.replaceStepLocks(7, {{"cutoff", 0.6f}, {"drive", 0.0f}}));
     EXPECT_EQ(store.stepLocks(7), (std::vector<StepLockEntry>{{"cutoff", 0.6f}}));
@@ -296,6 +318,9 @@
     lists[0] = {{"res", 0.9f}, {"cutoff", 0.5f}};
     lists[255] = {{"res", 0.1f}};
     lists[9] = {{"res", 0.2f}}; // the known value: no lock
+    // Undoing the replacement also removes the lane that the lists create for the resonance.
+    expectUndoneByRollback([&] { return store.replaceAllLocks(lists); });
+    EXPECT_EQ(lanes().count("res"), 0u);
     ASSERT_TRUE(store.replaceAllLocks(lists));
     const auto read = lanes();
     ASSERT_EQ(read.size(), 2u);
@@ -310,6 +335,10 @@
     expected.add(0);
     expected.add(255);
     EXPECT_EQ(store.lockedStepMask(), expected);
+
+    // Both ways of clearing can be undone, so the calls below still find the locks in place.
+    expectUndoneByRollback([this] { return store.clearStepLocks(0); });
+    expectUndoneByRollback([this] { return store.clearAllLocks(); });
 
     EXPECT_TRUE(store.clearStepLocks(0));
     // The result tells whether a lock was removed, so a second clear of the same step is false,
@@ -365,6 +394,10 @@
     EXPECT_FALSE(store.wouldShiftChangeLocks(2, 16));
     EXPECT_TRUE(store.wouldShiftChangeLocks(0, 16));
 
+    // A rotation in either direction can be undone without turning the pattern back.
+    expectUndoneByRollback([this] { return store.shiftLocks(0, 16); });
+    expectUndoneByRollback([this] { return store.shiftLocks(1, 16); });
+
     // With 16 steps the lock on step 0 wraps to 15 and the one on 5 moves to 4. Step 20 lies
     // beyond the pattern and keeps its 0.6.
     ASSERT_TRUE(store.shiftLocks(0, 16));
@@ -394,6 +427,93 @@
     EXPECT_TRUE(uniform.wouldShiftChangeLocks(0, 9));
     ASSERT_TRUE(uniform.setLock("p", 0, 3, 0.25f));
     EXPECT_TRUE(uniform.wouldShiftChangeLocks(1, 8));
+}
+
+TEST_F(ParameterLockStoreTest, CheckpointHoldsTheLocksOfTheMomentItIsTaken)
+{
+    ASSERT_TRUE(store.setLock("cutoff", 3, 4, 0.8f));
+    ASSERT_TRUE(store.setLock("res", 7, -1, 0.6f)); // a lane without locks
+
+    const auto saved = store.checkpoint();
+    // These edits change the store and must not reach the copy.
+    ASSERT_TRUE(store.setLock("cutoff", 3, 4, 0.1f));
+    ASSERT_TRUE(store.setLock("drive", 1, 200, 0.3f));
+    ASSERT_TRUE(store.clearStepLocks(4));
+
+    ASSERT_EQ(saved.lanes.size(), 2u);
+    EXPECT_EQ(saved.lanes.at("cutoff").baseline, 0.5f);
+    EXPECT_EQ(saved.lanes.at("cutoff").valueAt(4), 0.8f);
+    EXPECT_EQ(saved.lanes.at("res").baseline, 0.6f);
+    EXPECT_FALSE(saved.lanes.at("res").hasAnyLock());
+    StepMask expected;
+    expected.add(4);
+    EXPECT_EQ(saved.lockedSteps, expected);
+
+    // Taking a checkpoint only reads, so the store keeps the later edits.
+    EXPECT_FALSE(store.isStepLocked(4));
+    EXPECT_TRUE(store.isStepLocked(200));
+}
+
+TEST_F(ParameterLockStoreTest, RollbackUndoesAnEditRefusedPartOfTheWay)
+{
+    ASSERT_TRUE(store.setLock("cutoff", 3, 0, 0.8f));
+    ASSERT_TRUE(store.setLock("cutoff", 3, 5, 0.7f));
+    const auto before = state();
+
+    auto saved = store.checkpoint();
+    // The first two calls go through and the third is refused, because the catalog has no "ghost".
+    // The refusal leaves the earlier calls in place, so the store stands between two states.
+    ASSERT_TRUE(store.shiftLocks(1, 16));
+    ASSERT_TRUE(store.setLock("drive", 1, 9, 0.4f));
+    EXPECT_FALSE(store.setLock("ghost", 2, 9, 0.4f));
+    EXPECT_NE(state(), before);
+    EXPECT_TRUE(store.isStepLocked(9));
+
+    store.rollback(std::move(saved));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(lanes().count("drive"), 0u);
+    EXPECT_EQ(store.stepLocks(0), (std::vector<StepLockEntry>{{"cutoff", 0.8f}}));
+    EXPECT_EQ(store.stepLocks(9), std::vector<StepLockEntry>{});
+    StepMask expected;
+    expected.add(0);
+    expected.add(5);
+    EXPECT_EQ(store.lockedStepMask(), expected);
+
+    // The store goes on from the restored locks, and a second checkpoint works like the first.
+    EXPECT_TRUE(store.setLock("drive", 1, 9, 0.4f));
+    expectUndoneByRollback([this] { return store.clearAllLocks(); });
+    EXPECT_TRUE(store.isStepLocked(9));
+}
+
+TEST_F(ParameterLockStoreTest, RollbackToNoLanesRemovesTheFirstLock)
+{
+    expectUndoneByRollback([this] { return store.setLock("cutoff", 3, 4, 0.8f); });
+    // The lane itself has to go, not only its lock, and nothing is left to render.
+    EXPECT_TRUE(lanes().empty());
+    EXPECT_EQ(store.lockedStepMask(), StepMask{});
+    EXPECT_TRUE(store.buildRenderLockEntries({}).empty());
+}
+
+TEST_F(ParameterLockStoreTest, RollbackBringsBackABaselineAndTheLockItDropped)
+{
+    ASSERT_TRUE(store.setLock("cutoff", 3, 4, 0.8f));
+    ASSERT_TRUE(store.setLock("cutoff", 3, 6, 0.3f));
+    const auto maskBefore = store.lockedStepMask();
+
+    auto saved = store.checkpoint();
+    // The new baseline equals the lock on step 4, which is dropped.
+    ASSERT_TRUE(store.setLock("cutoff", 3, -1, 0.8f));
+    ASSERT_FALSE(store.isStepLocked(4));
+
+    store.rollback(std::move(saved));
+    // Looks at the lane and not at the snapshot, which also lists the known values. A checkpoint
+    // holds the lanes and the locked steps only.
+    const auto lane = lanes().at("cutoff");
+    EXPECT_EQ(lane.baseline, 0.5f);
+    EXPECT_TRUE(lane.isLocked(4));
+    EXPECT_EQ(lane.valueAt(4), 0.8f);
+    EXPECT_EQ(lane.valueAt(6), 0.3f);
+    EXPECT_EQ(store.lockedStepMask(), maskBefore);
 }
 
 TEST_F(ParameterLockStoreTest, RenderEntriesCoverKnownParametersWithLocksOrRoutes)
